The dump can be sent to the standard output by giving "-" as its file, but the other two file options treat "-" as an ordinary file name. A script therefore cannot pipe an input timeline into a run or read the frame times from a pipe. "-" should mean the standard input for the timeline and the standard output for the frame times. Someone typing at a terminal should be told that the game is waiting. Asking for both dump and frame times on the standard output should be refused at the start, with exit code 2.

AppOptions has three members that name files for a scripted run: inputFile, dumpFile and frameTimesFile. Only dumpFile gives "-" a special meaning. Run compares it with "-" and, on a match, writes the text with std::fwrite to stdout and checks both the byte count and the flush. The other two go straight to the file system: inputFile is handed to timeline.LoadFile, and frameTimesFile is opened with a std::ofstream.

The effect is easy to follow with values. With inputFile set to "-" and the single line {"t":0.5,"key":"UpArrow","down":true} piped in, Run calls timeline.LoadFile("-", error). That looks for a file named "-", so the piped line is ignored. If there is no such file, the run prints the error and returns 2. With frameTimesFile set to "-" and three frames run, the three numbers end up in a file named "-" in the working directory, and the pipe that should carry them stays empty.

For the output side I want the meaning that the dump already has, including its failure handling. The simplest way is to take the fwrite, fflush and check out of the dump branch, put them in WriteStandardOutput, and pass in the name of what is being written. With "the dump" as that name, the error text is the same as today's, and the frame times get a matching sentence. A failure in either case still returns 1.

I do not fold the two file branches into that helper as well. The frame times message streams a std::filesystem::path, which prints with quotation marks, while dumpFile is a std::string and prints without them. One shared function would change one of the two texts for no benefit, so each file branch keeps its own stream and its own message.

The formatting of the frame times must not depend on where they go. WriteFrameTimes takes a std::ostream and writes one value a line, exactly as the loop does today. The file branch passes its ofstream, and the standard output branch passes a std::ostringstream whose string then goes through WriteStandardOutput. Writing to std::cout directly would also work, but then the same stdout would be checked in two different ways in one function.

On the input side the existing interface is enough. InputTimeline has LoadText, which takes the text, a source name and the error string, and returns false on a bad line just as LoadFile does. Passing "standard input" as the source name gives errors of the documented form, so a mistake on the second line is reported as "standard input:2:" followed by what is wrong. I assume that LoadFile and LoadText accept the same syntax, which is probably so because they share the event list.

The less obvious question is when to read the pipe. Parsing has to stay where it is, after the setup, because modules add their event kinds with AddHandler and the timeline probably checks kinds while it loads. Reading is different, since it can block for as long as the writer on the other end takes. The first thing Run does today is to construct QuitSignals, and in a headless run that catches SIGINT and SIGTERM with a handler that only notes the signal for the frame loop.

If the read came after that, an interrupt during a slow or stalled pipe would not end the program. It would be noted, and then either the read would go on waiting or it would fail with an interrupted call, depending on how the handler is installed. So I read the whole standard input at the top of Run, before QuitSignals exists, where Ctrl-C still has its usual effect. The text waits in streamedInput until the timeline is ready for it. This probably also keeps the player's folder from being locked while the game waits on a pipe, though the place where the lock is taken should be checked.

Reading early has a small cost: a bad data folder is reported only after the input has ended. I accept that, because such an error is rare and a run that cannot be interrupted is worse. Without "-" as inputFile, nothing is read from the standard input.

A person who passes "-" at a terminal would otherwise face a program that seems to hang before any window opens. When isatty says that the standard input is a terminal, ReadStandardInput prints a line on stderr saying that it is reading the timeline and how to end it. stderr is the right place, because stdout may be carrying the dump or the frame times. A read that fails, for instance because the standard input is closed, prints its own message and returns 2, the same code as a bad timeline.

Once both outputs understand "-", they can be asked for together. The frame times are plain numbers and the dump is a JSON document, so one after the other on the same stream would be neither a list nor valid JSON. I refuse that combination with exit code 2, and I do it before anything is read or run, so that nobody plays a long ride only to lose its output. Today this pair is accepted, with the frame times going to a file named "-". Sending the timeline in through stdin while one result leaves through stdout remains fine, since those are different streams.

The change a careful user might notice is that a file really called "-" can no longer be reached by that bare name for the timeline or the frame times. IsStandardStream compares the whole path, so "./-" still names the file. That is the usual convention, and the dump already follows it. An empty option does not equal "-" either, so the default of no timeline and no frame times is unaffected.

Edge cases mostly follow from this. An empty pipe gives an empty text, which should load as a timeline without events, the same as an empty file. If the run ends before its first frame, the frame times are an empty string; std::fwrite then returns 0, which equals the size, so this counts as success. The order of the results stays as it is: the frame times come first, then the dump, and a failed write of the frame times still returns before the dump is written.

A test can pin this down by running headless for a fixed number of frames. With frames set to 3 and the frame times on "-", the standard output should hold three lines and no file named "-" should appear. A timeline with {"t":0,"quit":true} piped in should end the run with exit code 0, and a malformed line should give 2 with "standard input" in the message. The pair of dump and frame times both on "-" should return 2 and leave the standard output empty. The dump alone on "-" should still produce the JSON document that it does now.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,46 @@
 
 namespace fl {
 
+namespace {
+
+// The options that name a file (the timeline, the dump, the frame times) take "-" for the
+// standard input or output. A file really called that is still reached as "./-".
+bool IsStandardStream(const std::filesystem::path& file) { return file == "-"; }
+
+// Reads the standard input to its end; on failure says so and returns false.
+bool ReadStandardInput(std::string& text) {
+  // Somebody at a terminal would otherwise see a game that seems to hang.
+  if (isatty(STDIN_FILENO))
+    std::cerr << "flipline: reading the input timeline from the terminal, end it with Ctrl-D\n";
+  char buffer[1 << 14];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    std::cerr << "flipline: cannot read the input timeline from the standard input\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes all of the text to the standard output; on failure says what could not be written
+// ("the dump") and returns false.
+bool WriteStandardOutput(const std::string& text, const char* what) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Flushed before the verdict: a full disk or a closed pipe may only show then.
+  if (std::fflush(stdout) != 0 || !written) {
+    std::cerr << "flipline: cannot write " << what << " to the standard output\n";
+    return false;
+  }
+  return true;
+}
+
+// One frame a line, in microseconds, the same wherever the lines go.
+void WriteFrameTimes(std::ostream& out, const std::vector<float>& frameMicros) {
+  for (float us : frameMicros) out << us << "\n";
+}
+
+}  // namespace
+
 Application::Application(AppOptions options) : options_(std::move(options)) {}
 Application::~Application() = default;
 
@@ -49,6 +92,18 @@
 }
 
 int Application::Run(const Setup& setup) {
+  const bool inputFromStream = IsStandardStream(options_.inputFile);
+  const bool frameTimesToStream = IsStandardStream(options_.frameTimesFile);
+  // Refused now rather than after the run: mixed on one stream, neither could be read back.
+  if (frameTimesToStream && IsStandardStream(options_.dumpFile)) {
+    std::cerr << "flipline: the dump and the frame times cannot both go to the standard output\n";
+    return 2;
+  }
+  // Read before the signals are caught, so an interrupt still ends a wait for a slow pipe. The
+  // text is parsed later, once the setup has added the event kinds.
+  std::string streamedInput;
+  if (inputFromStream && !ReadStandardInput(streamedInput)) return 2;
+
   // Before the window system starts, which then leaves SIGHUP to us; from here on a hang-up (and,
   // headless, an interrupt or a terminate) ends the run like the window's close.
   QuitSignals quitSignals(options_.headless);
@@ -97,7 +152,9 @@
 
   if (!options_.inputFile.empty()) {
     std::string error;
-    if (!timeline.LoadFile(options_.inputFile, error)) {
+    const bool loaded = inputFromStream ? timeline.LoadText(streamedInput, "standard input", error)
+                                        : timeline.LoadFile(options_.inputFile, error);
+    if (!loaded) {
       std::cerr << "flipline: " << error << "\n";
       return 2;
     }
@@ -160,9 +217,13 @@
   // gets a few seconds, then the game ends anyway and says what was not saved.
   rt.Store().Flush(std::chrono::seconds(5));
 
-  if (timeFrames) {
+  if (frameTimesToStream) {
+    std::ostringstream lines;
+    WriteFrameTimes(lines, frameMicros);
+    if (!WriteStandardOutput(lines.str(), "the frame times")) return 1;
+  } else if (timeFrames) {
     std::ofstream out(options_.frameTimesFile);
-    for (float us : frameMicros) out << us << "\n";
+    WriteFrameTimes(out, frameMicros);
     // Flushed before the check: a full disk only shows once the buffer is written.
     out.flush();
     if (!out) {
@@ -173,12 +234,8 @@
 
   if (!options_.dumpFile.empty()) {
     std::string text = MakeStateDump(rt).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (options_.dumpFile == "-") {
-      const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-      if (std::fflush(stdout) != 0 || !written) {
-        std::cerr << "flipline: cannot write the dump to the standard output\n";
-        return 1;
-      }
+    if (IsStandardStream(options_.dumpFile)) {
+      if (!WriteStandardOutput(text, "the dump")) return 1;
     } else {
       std::ofstream out(options_.dumpFile, std::ios::binary);
       out << text;
